The WRS tests here cover designs whose size is computed from alpha, beta and D/s. They never check a design for a size the user supplies, such as a budgeted or actually taken number of measurements, nor the pass probability asked for directly. Those figures should be the ones a computed design of that size gives, so a regression could mislead a user without failing any test here. Please cover both: agreement to the bit with finished designs, small and large sizes, inputs whose computed size is refused, and the expected behaviour of the probability as size and shift change.

The WRS part of the program has two ways to reach a critical value and a power curve. DesignWRSTest computes the size from alpha, beta and D/s, while DesignWRSTestForSize takes the size from its caller. The header promises that the computed design ends in the given-size one, so a budgeted size gets the very figures a designed one would. The tests in this file pin the first way and leave that promise unchecked.

WRSPower is in the same position. It gives the probability that the survey unit passes for a size, a critical rank sum and a shift in standard deviations, and the tests here reach it at most indirectly, through stored curves. If a caller passes the shift with the wrong sign or scale, a curve test may not show which routine is at fault. Direct checks make that failure easy to place.

The strongest check available needs no new reference numbers. I take a finished WRS design, run the given-size routine with the size that design holds, and compare the results bit for bit. Exact comparison is right because the promise is about the same figures, and because the program treats storage widths as part of the meaning of its values. A tolerance would hide a result that was rounded once more on one of the two routes.

That comparison is worthless if the second run starts from the finished results, because a routine that did nothing would then pass. ExpectSameFiguresForGivenSize therefore starts from WithEarlierResults, which overwrites the curve with 0.025 multiples and powers of 1 / i. It then compares WRSN, WRSCriticalValue, CurveX and CurvePower. I leave the Sign fields out, since WithEarlierResults changes them and they are not WRS results.

I want this helper in three existing tests instead of a copy of the comparison in each. The first is the small design with D/s of 3, where the present lines expect WRSN 10 and a critical value of 127. With the new call, size 10 is also handed in directly and must give 127 and the same curve. This covers the exact branch, where the critical value is a whole rank sum.

The second is the refusal test. For a beta of 0.05 and a DoverS of 0, the present lines expect SampleSizeOutOfRange and an unchanged state. That state still carries the figures of the good design it was copied from, so the helper can use it directly. A supplied size replaces the one computed from alpha, beta and D/s, so the given-size design must succeed with that DoverS and reproduce those figures. The helper works on its own copy, so the check that the refusal changed nothing keeps its meaning.

The third is the sweep over extreme inputs. Each successful design there is already checked for finite x values and for powers between 0 and 1. I add a comparison of CurveX with PowerCurveGrid for the same DCGL, and the given-size repeat when the design is DesignWRSTest. The repeat does not touch designs_run, so the count still concerns only the two computed designs.

I considered sweeping fixed sizes such as 1 and 20 through those extreme inputs as well. The smallest alpha there is denorm_min, and 1 minus that value rounds to 1, so the exact search would face a threshold that a cumulative probability cannot exceed. What the program promises in that case still has to be checked, and I do not want a test to invent the answer. Repeating sizes that the computed design has itself reached avoids the question.

For the given-size design itself I use sizes 1, 20, 21 and 100 with the default inputs. The values 20 and 21 sit on either side of kWRSExactSizeLimit, where the critical value switches from the exact distribution to the normal approximation. Each result must carry the given n, the critical value CalcWRSCriticalValue returns for two areas of n, and the standard grid. Each curve point must also match WRSPower at the shift (DCGL - x) / Sigma. I allow 1e-6 there because the design may form that shift in a different width from the test.

A second test shows what the size is for. The default inputs have DCGL 1, LBGR 0.5 and sigma 0.5, and the computed design asks for 32 measurements per area with a power of about 0.991 at the LBGR. With 16 per area the critical rank sum is 308. By the normal approximation, the rank sum at the LBGR then has a mean of about 330.6 and a standard deviation of about 21.8, so the power is about 0.855. That misses the 0.95 that a beta of 0.05 requires, while 64 per area must do better than 32.

For WRSPower I pin the default design at shifts 1, 0.5 and 0, which are the LBGR, the middle of the gray region and the DCGL. The expected powers are 0.991061, 0.608453 and 0.050734. These are rounded powers from the curve, whose x values are accumulated in single precision and so drift slightly from the exact positions. Near the middle the power changes by roughly 1.5 per unit of shift, so a tolerance of 2e-6 covers both the drift and the rounding of the expected values. Comparing six decimals exactly could fail on that drift alone.

Two further properties tie the sizes together. At zero shift the pass probability must stay close to alpha, and at shift 1 it must rise with the size. For size 10 and critical value 127, the approximation at zero shift gives about 0.052. A tolerance of 0.006 leaves room for the whole-number critical values of small samples and still catches a critical value that is badly misplaced. The sizes again include both 20 and 21, so the switch between branches cannot break the ordering unnoticed.

The last property is the documented cut beyond six standard deviations, where the outcome is taken as certain. I check shifts of 7 and -7 for sizes 10 and 32, expecting 1 and 0. Testing both signs also fixes the direction: a positive shift means the true concentration lies below the DCGL, so the unit passes. I use 1e-12, the same slack the sweep already allows around valid probabilities.

None of this changes the expectations already in place, and no production code needs to move. The names follow the present style, with one test suite per routine, and the comments state where each number comes from. In the refusal test I put the DoverS value into a trace, because a failure inside the shared helper would otherwise not say which input produced it.

@@ -14,6 +14,18 @@
 using testing::DefaultInputs;
 using testing::RoundsTo;
 using testing::SameBits;
+using testing::WithEarlierResults;
+
+// Designs again for the size a finished WRS design holds, starting from the leftovers of another
+// design, and expects the same WRS figures to the bit.
+void ExpectSameFiguresForGivenSize(const DesignState& finished) {
+    DesignState given = WithEarlierResults(finished);
+    ASSERT_EQ(DesignWRSTestForSize(given, finished.WRSN), DesignOutcome::Ok);
+    EXPECT_EQ(given.WRSN, finished.WRSN);
+    EXPECT_TRUE(SameBits(given.WRSCriticalValue, finished.WRSCriticalValue));
+    EXPECT_TRUE(SameBits(given.CurveX, finished.CurveX));
+    EXPECT_TRUE(SameBits(given.CurvePower, finished.CurvePower));
+}
 
 // Sizes up to 20 per area give whole rank sums from the exact branch; 21 and 32 come from the
 // normal approximation and are compared to four decimals.
@@ -77,6 +89,41 @@
     EXPECT_TRUE(RoundsTo(WRSJointProbability(-1), 0.113202, 6));
 }
 
+TEST(WRSPower, DefaultDesignValues) {
+    const double critical = CalcWRSCriticalValue(32, 32, 0.05f);
+    // Shifts 1, 0.5 and 0 are the LBGR, the middle of the gray region and the DCGL of the default
+    // design. The powers are those of its curve, whose x values drift a little in single
+    // precision, hence the tolerance.
+    const struct { double shift, power; } points[] = {
+        {1, 0.991061}, {0.5, 0.608453}, {0, 0.050734}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(WRSPower(32, critical, p.shift), p.power, 2e-6) << p.shift;
+    }
+}
+
+TEST(WRSPower, LargerSizesSeparateBetter) {
+    double previous = 0;
+    // 20 is the last size with an exact critical value, 21 the first with an approximate one.
+    for (int32_t n : {10, 16, 20, 21, 32, 64}) {
+        const double critical = CalcWRSCriticalValue(n, n, 0.05f);
+        // At the DCGL a unit passes with a probability near alpha, whatever the size.
+        EXPECT_NEAR(WRSPower(n, critical, 0), 0.05, 0.006) << n;
+        // One standard deviation below it, more measurements make a pass more likely.
+        const double power = WRSPower(n, critical, 1);
+        EXPECT_GT(power, previous) << n;
+        previous = power;
+    }
+}
+
+TEST(WRSPower, CertainBeyondSixDeviations) {
+    for (int32_t n : {10, 32}) {
+        const double critical = CalcWRSCriticalValue(n, n, 0.05f);
+        // A positive shift lies below the DCGL, so the unit passes; a negative one lies above it.
+        EXPECT_NEAR(WRSPower(n, critical, 7), 1, 1e-12) << n;
+        EXPECT_NEAR(WRSPower(n, critical, -7), 0, 1e-12) << n;
+    }
+}
+
 TEST(DesignWRSTest, DefaultsAndExactSmallSample) {
     DesignState state = DefaultInputs();
     ASSERT_EQ(DesignWRSTest(state), DesignOutcome::Ok);
@@ -101,6 +148,8 @@
     ASSERT_EQ(DesignWRSTest(state), DesignOutcome::Ok);
     EXPECT_EQ(state.WRSN, 10);
     EXPECT_EQ(state.WRSCriticalValue, 127);
+    // The same 10 per area, given instead of computed.
+    ExpectSameFiguresForGivenSize(state);
 }
 
 TEST(DesignWRSTest, UnrepresentableSampleSizeChangesNothing) {
@@ -116,7 +165,41 @@
         const DesignState before = state;
         EXPECT_EQ(DesignWRSTest(state), DesignOutcome::SampleSizeOutOfRange) << c.dovers;
         EXPECT_TRUE(SameBits(state, before)) << c.dovers;
-    }
+        // A given size needs neither beta nor D/s: the figures of the good design, which the
+        // refused state still holds, come out again.
+        SCOPED_TRACE(c.dovers);
+        ExpectSameFiguresForGivenSize(state);
+    }
+}
+
+TEST(DesignWRSTestForSize, CriticalValueAndCurveOfTheGivenSize) {
+    // The smallest size, both sides of the exact limit, and one well into the approximation.
+    for (int32_t n : {1, kWRSExactSizeLimit, kWRSExactSizeLimit + 1, 100}) {
+        DesignState state = WithEarlierResults(DefaultInputs());
+        ASSERT_EQ(DesignWRSTestForSize(state, n), DesignOutcome::Ok) << n;
+        EXPECT_EQ(state.WRSN, n);
+        EXPECT_EQ(state.WRSCriticalValue, CalcWRSCriticalValue(n, n, state.Alpha)) << n;
+        EXPECT_TRUE(SameBits(state.CurveX, PowerCurveGrid(state.DCGL))) << n;
+        for (int i = 1; i <= kCurvePoints; ++i) {
+            const double shift = (state.DCGL - state.CurveX[i]) / state.Sigma;
+            EXPECT_NEAR(state.CurvePower[i], WRSPower(n, state.WRSCriticalValue, shift), 1e-6)
+                << n << " " << i;
+        }
+    }
+}
+
+TEST(DesignWRSTestForSize, SizeDecidesThePowerAtTheLBGR) {
+    DesignState designed = DefaultInputs();
+    ASSERT_EQ(DesignWRSTest(designed), DesignOutcome::Ok);
+    DesignState half = DefaultInputs();
+    ASSERT_EQ(DesignWRSTestForSize(half, 16), DesignOutcome::Ok);
+    DesignState twice = DefaultInputs();
+    ASSERT_EQ(DesignWRSTestForSize(twice, 64), DesignOutcome::Ok);
+    // Point 20 is the LBGR. Half of the 32 measurements the design asks for miss the wanted
+    // 1 - beta there; twice as many do better than the design.
+    EXPECT_EQ(half.WRSCriticalValue, 308);
+    EXPECT_LT(half.CurvePower[20], 0.95);
+    EXPECT_GT(twice.CurvePower[20], designed.CurvePower[20]);
 }
 
 // Edges of what the window accepts: each design runs to a finite curve of
@@ -145,6 +228,9 @@
                         for (auto design : {DesignSignTest, DesignWRSTest}) {
                             if (design(state) != DesignOutcome::Ok) continue;
                             ++designs_run;
+                            EXPECT_TRUE(SameBits(state.CurveX, PowerCurveGrid(state.DCGL)));
+                            // The repeat for the size just computed is not counted as a design.
+                            if (design == DesignWRSTest) ExpectSameFiguresForGivenSize(state);
                             for (int i = 1; i <= kCurvePoints; ++i) {
                                 ASSERT_TRUE(std::isfinite(state.CurveX[i]));
                                 // A tolerance of 0.5 + 1e-12 around 0.5 accepts powers from -1e-12
